A relative file URL on the command line, such as "file:part.stl", is passed on unresolved and then refused for having no absolute path, although the plain argument "part.stl" opens. The working directory is known when the argument is converted, so the file can be determined. Please have relative "file:" arguments resolved against the working directory, as relative paths are, with percent escapes decoded and "." and ".." segments resolved. Absolute file URLs, file URLs that name another host, malformed ones and "vistaform:" arguments must keep their exact text. Relative file URLs that reach routing from elsewhere should still be refused.

urlTextFromArgument checks whether an argument begins with "file:" or "vistaform:" and, if so, returns it unchanged. Anything else is treated as a path, joined to workingDirectory when it is relative, and finally turned into URL text. The "file:" branch never consults workingDirectory, so a relative file URL comes out exactly as it went in. Later, routeExternalURL finds that its path does not begin with '/' and refuses it with "the file URL has no absolute path".

Suppose the working directory is "/home/u/models". The argument "part.stl" becomes the path "/home/u/models/part.stl" and then a file URL. The argument "file:part.stl" stays "file:part.stl" and is refused, although it names the same file just as clearly. With the new code, the second argument is parsed, its path "part.stl" is recognised as relative, and the result is the same text as for the plain path, which should be "file:///home/u/models/part.stl".

The resolution belongs in urlTextFromArgument and not in routeExternalURL. Routing receives only a URL, and it also serves text that did not come from this process's command line. Falling back to the current directory there would be a guess, and if the text has been handed over from a second instance, probably a wrong one. The main program already passes the working directory along with each argument, so no signature has to change. Routing keeps its refusal, and I add a short comment there that says why it cannot resolve the path.

I considered cutting off the "file:" prefix and treating the rest as a plain path, but that would give wrong names. In a URL, "%20" stands for a space, whereas in a plain path it is three literal characters. Url::parse already decodes the path and rejects bad escapes, so I use it. For "file:../a%20b.stl" in the same directory, the current code returns that text untouched. The new code gets the path "../a b.stl", joins and normalises it to "/home/u/a b.stl", and encodes it again as URL text ending in "/home/u/a%20b.stl".

The text of an argument should change only when it has to. The new urlTextFromFileURL therefore returns the argument verbatim when parsing fails or when hasRelativePath is false. "FILE:/a.stl" keeps its capitals, and "file://server/a.stl" keeps its host, so routing can still name that host in its refusal. "file:a b.stl" contains white space, which the parser does not accept, so it also passes through and is refused as an invalid URL, as it is today. "vistaform:" arguments have their own branch and are not parsed at this point.

A bare "file:" needs a decision, because its path is empty and an empty path joined to the working directory would name the directory itself. I do not want an argument that names nothing to open a folder, so hasRelativePath answers false for an empty path. Routing therefore still needs its separate test for emptiness. Its condition becomes an empty path or a relative one, which accepts and refuses the same URLs as before, because isFileURL has already been checked just above it.

A query or fragment on a relative file URL is lost, because the result is built from the path alone. A file called "part#2.stl" must therefore be written with "%23" in a URL, which is the usual rule and one more reason not to treat the text as a plain path. Such a URL is refused today in any case, so no working use loses anything.

Both kinds of argument now need the same two steps, so I put them in small helpers: absolutePath joins a relative path to the working directory, and localFileURLText normalises a path and writes it as URL text. The plain-path branch uses them too, with the same results as before. Its existence check for names containing "://" still runs on the absolute path, before the URL text is built. Sharing the helpers also ensures that "part.stl" and "file:part.stl" cannot drift apart.

Tests should pin down that "file:part.stl" and "part.stl" give equal text for one working directory, and that an upper-case "FILE:part.stl" does as well. Another case should cover an escaped space together with "..". The verbatim group needs an absolute file URL, one with a foreign host, a bare "file:" and one with a bad percent escape. Finally, routeExternalURL given "file:part.stl" directly should still answer refused, so that nobody later moves the resolution into routing.

@@ -1,6 +1,7 @@
 /*
  * Turns outside input into a route or a URL text. A command-line argument first becomes URL text
- * through urlTextFromArgument; routeExternalURL then parses such text and decides by scheme, host
+ * through urlTextFromArgument, which knows the working directory and so makes relative paths and
+ * relative file URLs absolute; routeExternalURL then parses such text and decides by scheme, host
  * and path, giving a reason with each refusal. File URLs bound for the viewer pass through
  * normalizedFileURL.
  */
@@ -27,6 +28,33 @@
   return true;
 }
 
+// True for a file URL on this machine whose path does not start at the root: "file:part.stl".
+// A URL without any path ("file:") names no file and does not count as relative.
+bool hasRelativePath(const Url& url) {
+  if (!url.isFileURL()) return false;
+  const std::string path = url.path();
+  return !path.empty() && path.front() != '/';
+}
+
+std::filesystem::path absolutePath(const std::filesystem::path& path,
+                                   const std::filesystem::path& workingDirectory) {
+  return path.is_absolute() ? path : workingDirectory / path;
+}
+
+std::string localFileURLText(const std::filesystem::path& path) {
+  return Url::fromLocalPath(path.lexically_normal()).toString();
+}
+
+// A "file:" argument as URL text: a relative one is resolved against the working directory, any
+// other, even one that does not parse, keeps its text for routeExternalURL to judge.
+std::string urlTextFromFileURL(std::string_view argument,
+                               const std::filesystem::path& workingDirectory) {
+  const std::optional<Url> url = Url::parse(argument);
+  if (!url || !hasRelativePath(*url)) return std::string(argument);
+  // The parsed path is already percent-decoded; writing the URL text encodes it again.
+  return localFileURLText(absolutePath(url->path(), workingDirectory));
+}
+
 ExternalRoute refused(std::string reason) {
   return {ExternalRoute::Kind::refused, Url(), std::move(reason)};
 }
@@ -44,7 +72,8 @@
   if (url.scheme() == kFileScheme) {
     if (!url.isFileURL())
       return refused("the file URL names another computer (host \"" + url.host() + "\")");
-    if (url.path().empty() || url.path().front() != '/')
+    // No working directory is known here, so a relative path cannot be resolved.
+    if (url.path().empty() || hasRelativePath(url))
       return refused("the file URL has no absolute path");
     return {ExternalRoute::Kind::viewer, normalizedFileURL(url), {}};
   }
@@ -64,16 +93,15 @@
 std::string urlTextFromArgument(std::string_view argument,
                                 const std::filesystem::path& workingDirectory) {
   if (argument.empty()) return {};
-  if (startsWithSchemeIgnoringCase(argument, kFileScheme) ||
-      startsWithSchemeIgnoringCase(argument, kAppScheme))
-    return std::string(argument);
-  std::filesystem::path path(argument);
-  if (path.is_relative()) path = workingDirectory / path;
+  if (startsWithSchemeIgnoringCase(argument, kFileScheme))
+    return urlTextFromFileURL(argument, workingDirectory);
+  if (startsWithSchemeIgnoringCase(argument, kAppScheme)) return std::string(argument);
+  const std::filesystem::path path = absolutePath(argument, workingDirectory);
   // "https://…" and the like are not ours to open; a file whose name merely looks so is.
   std::error_code ignored;
   if (argument.find("://") != std::string_view::npos && !std::filesystem::exists(path, ignored))
     return {};
-  return Url::fromLocalPath(path.lexically_normal()).toString();
+  return localFileURLText(path);
 }
 
 }  // namespace vf::app
